The session tests do not check what happens around a session that ends. The cut-transport test looks at just the session that lost its stream, so it would still pass if the cut also ended an unrelated session to the same server. The frozen-peer test stops at counting the "offline" event and never asks whether the session left the registry. Please cover two sessions to one server, where an explicit close or a cut transport ends one and the other stays registered and usable. Also check that ended sessions disappear from the list of registered sessions.

The cut-transport test judges the result by a single id: it expects one "offline" event for that id and a failing `lookup_ssh_session(id)`. Both checks describe the session that died, and neither says anything about its neighbours. The frozen-peer test says even less at its end, because after the wait it counts one "offline" event and finishes. A session that announced its end but stayed registered would pass there.

The registry is process-wide, and besides the lookup by id it offers `registered_ssh_sessions()`, which returns every registered session. That list is a separate way to see the same state, and code that walks it would probably act on a stale entry if one remained. I therefore want the tests to check the list as well as the lookup. I also want a second live session present when one ends, because a mistake in scope only shows when there is something else to hit.

For the list I add a small fixture helper, `times_listed`, next to `status_events`. It counts the entries with a given id, so an assertion can tell a missing session from one listed twice. Comparing the size of the whole list would be shorter, but it would depend on what other tests in the same process left registered, for example after a failed assertion returned early. Counting by id avoids that dependency and follows the pattern `status_events` already uses for events.

The explicit close gets its own test with two sessions to one `SshdFixture`. It first checks that the ids differ and that each is listed once. It then closes the first session and expects its count to be 0 while the second still counts 1. The lookup of the second id must return the very same session object, not just any success. A short `true` command on the second session shows that its connection still works, which registry state alone cannot prove. Finally the second session is closed too, and its count must also drop to 0.

For the cut I extend the present test instead of writing another one, since the relay and the running command are already set up there. The new `direct` session connects to the server without going through `relay`, so `relay.cut()` cannot touch its stream. I open it before the command starts and before `cut_at` is taken, so its login does not count towards the measured delay. The checks on it come after the existing 300 ms of `run_main_for`, which gives a wrongly emitted "offline" event time to be recorded.

Two faulty behaviours show the difference. Suppose the cut closed both sessions. The present lines still see one "offline" event for `id` and a failed lookup, so they pass. With the new lines, `times_listed(direct->id())` gives 0 where 1 is expected, and the "offline" count for `direct` gives 1 where 0 is expected. Now suppose a frozen session emitted its event but stayed registered. The present count of 1 is satisfied, whereas the new lines find `times_listed(id)` at 1 instead of 0 and a lookup that succeeds.

Timing needs some care, because these checks must not race with the close task. `close_ssh_session` takes the session out of the registry before it starts the close task, and that task sends the "offline" event. Once a test has seen the event, or the first caller's close has returned, the session is already out of the list. The new registry assertions therefore need no polling and no extra sleeps. The only added wait is 200 ms of `run_main_for` in the new test, ahead of its event counts.

The existing assertions keep their values and order, including the 2500 ms bound on the cut and the failure text of the running command. The `direct` session is closed explicitly at the end of its test, so a passing run leaves it neither registered nor connected. Together the tests should pin down that one session's end removes that session from the list and the lookup, and that a neighbour stays listed, silent and able to run a command.

@@ -32,6 +32,14 @@
     std::size_t n = 0;
     for (const auto& e : host_.events_named("ssh://" + id + "/status"))
       if (e.payload == status) ++n;
+    return n;
+  }
+
+  // How many entries of the list of registered sessions have this id.
+  std::size_t times_listed(const std::string& id) const {
+    std::size_t n = 0;
+    for (const auto& s : registered_ssh_sessions())
+      if (s->id() == id) ++n;
     return n;
   }
 
@@ -64,6 +72,32 @@
   auto late = core::block_on(exec_with_timeout(session, "true", 5));
   ASSERT_FALSE(late);
   EXPECT_EQ(core::failure_text(late.error()), "channel_open_session failed: error.fallback: ssh transport closed");
+}
+
+// Two sessions to one server are registered apart: closing one takes it alone
+// out of the list, and the other still runs commands.
+TEST_F(Session, ClosingOneSessionLeavesTheOtherListedAndUsable) {
+  SshdFixture sshd;
+  auto first = testing::open_test_session(sshd);
+  auto second = testing::open_test_session(sshd);
+  ASSERT_NE(first->id(), second->id());
+  EXPECT_EQ(times_listed(first->id()), 1u);
+  EXPECT_EQ(times_listed(second->id()), 1u);
+
+  core::block_on(close_ssh_session(first));
+  EXPECT_EQ(times_listed(first->id()), 0u);
+  EXPECT_EQ(times_listed(second->id()), 1u);
+  auto found = lookup_ssh_session(second->id());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, second);
+  auto r = core::block_on(exec_with_timeout(second, "true", 10));
+  ASSERT_TRUE(r) << core::failure_text(r.error());
+  host_.run_main_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(status_events(first->id(), "offline"), 1u);
+  EXPECT_EQ(status_events(second->id(), "offline"), 0u);
+
+  core::block_on(close_ssh_session(second));
+  EXPECT_EQ(times_listed(second->id()), 0u);
 }
 
 TEST_F(Session, CapacityIsLearnedFromARefusedOpenAndTheNinthChannelWaits) {
@@ -184,6 +218,8 @@
   pallex::testing::TcpRelay relay(sshd.address(), sshd.port());
   auto session = testing::open_test_session(sshd, relay.address(), relay.port());
   const auto id = session->id();
+  // Another session to the same server, not through the relay: the cut leaves it alone.
+  auto direct = testing::open_test_session(sshd);
   // A command is running when the stream is cut: it fails, the session closes once.
   auto running = std::async(std::launch::async, [&] { return core::block_on(exec_with_timeout(session, "sleep 30", 60)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -200,6 +236,13 @@
   host_.run_main_for(std::chrono::milliseconds(300));
   EXPECT_EQ(status_events(id, "offline"), 1u);
   EXPECT_FALSE(lookup_ssh_session(id));
+  EXPECT_EQ(times_listed(id), 0u);
+  EXPECT_EQ(status_events(direct->id(), "offline"), 0u);
+  EXPECT_EQ(times_listed(direct->id()), 1u);
+  EXPECT_TRUE(is_ssh_session_alive(direct->id()));
+  auto still = core::block_on(exec_with_timeout(direct, "true", 10));
+  ASSERT_TRUE(still) << core::failure_text(still.error());
+  core::block_on(close_ssh_session(direct));
 }
 
 // Parts handed over in one write reach the other side as one stream in their
@@ -290,6 +333,9 @@
   ASSERT_TRUE(offline);
   host_.run_main_for(std::chrono::milliseconds(300));
   EXPECT_EQ(status_events(id, "offline"), 1u);
+  EXPECT_FALSE(is_ssh_session_alive(id));
+  EXPECT_FALSE(lookup_ssh_session(id));
+  EXPECT_EQ(times_listed(id), 0u);
 }
 
 }  // namespace
